No test shows a successful file_copy. The header promises it the same name preparation as file_move, but a copy that skipped part of it could go unnoticed. Pin down that a prepared copy overwrites the right file, keeps its source and shows no message.

The opening comment says that the moves build on the string helpers and repeat their cases in small, and it does not mention the copies there. The header kfile/file_utils.h states that file_copy works "after the same preparation" as file_move: references are expanded, separators are converted, and a target ending in a separator is completed with the source's file name. The other checks of file_copy are probably about refusals, where the call returns nonzero whether or not the preparation is right. A regression in the success path could therefore pass.

I want one fixture test that sends file_copy through all three steps at once. Three separate tests would mostly repeat the plain tests of the helpers. What matters here is that file_copy applies the steps to both names, and a single call shows that. The literal copy cannot stand in for it, because file_copy_literal takes its names as they are.

Take a scratch directory /tmp/x on Linux, with KF_DIR set to it. The source "$KF_DIR\src" should become /tmp/x/src, and the target "${KF_DIR}\sub\" should become /tmp/x/sub/src. Today the file does not check that result. With the new test, /tmp/x/sub/src must hold "new bytes" afterwards. Building the names with KF_FOREIGN_SEPARATOR makes the conversion necessary on Linux, where a backslash left in place would name a different file. Windows accepts a slash in paths anyway, so the conversion itself is probably pinned less firmly there.

The target file already exists and its old content is longer than the new, so a copy that did not truncate would leave a tail. The source must still exist after the call, since a move would also put the right bytes in the target. g_messages must be empty, because the header has the library show a text only when the system refuses. I use ASSERT_EQ for the return value, since the later checks mean little after a failed copy. The opening comment should name the copies too, because it would otherwise describe only half of these cases.

@@ -4,8 +4,8 @@
  * and moving and copying. The plain tests check string results in caller-supplied buffers. The
  * fixture tests work in a scratch directory and route the library's messages into a global list,
  * so a failed operation can be checked for its return value, its text and what is left on disk.
- * The moves build on the string helpers, so their cases repeat in small what the plain tests pin
- * down.
+ * The moves and copies build on the string helpers, so their cases repeat in small what the plain
+ * tests pin down.
  */
 #include "kfile/file_utils.h"
 
@@ -214,6 +214,22 @@
     EXPECT_EQ(slurp(dir_ / "dst"), "bytes");
 }
 
+TEST_F(FileUtils, CopyPreparesBothNamesAndKeepsTheSource) {
+    test_set_env("KF_DIR", dir_.string().c_str());
+    fs::create_directories(dir_ / "sub");
+    write_file(dir_ / "src", "new bytes");
+    write_file(dir_ / "sub" / "src", "old and longer bytes");
+    // Each name needs its reference expanded and its separators converted, and the target also
+    // takes the source's file name.
+    std::string foreign(1, KF_FOREIGN_SEPARATOR);
+    std::string source = "$KF_DIR" + foreign + "src";
+    std::string target = "${KF_DIR}" + foreign + "sub" + foreign;
+    ASSERT_EQ(file_copy(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(slurp(dir_ / "sub" / "src"), "new bytes");
+    EXPECT_TRUE(fs::exists(dir_ / "src"));
+    EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(FileUtils, LiteralMoveAndCopyKeepADollarInTheName) {
     fs::create_directories(dir_ / "d$");
     write_file(dir_ / "src", "first");
